The quick-save benchmark only ever changes one page per save, and the recovery benchmark only recovers a project that was quick-saved once. So we can't see how a quick save scales with the number of changed pages, how much it appends to the block files, or what a long run of saves costs at recovery.

Please cover these for the small and large documents, and report the bytes appended per save. A recovery that used the backup doc file or missed blocks should count as an error, and these runs should stop at their first failure. The present benchmark names and sizes must remain.

A quick save is worth having because its cost should follow what changed and not the size of the document. The present benchmark tests only one end of that. `Change` clears the block numbers of `GetPage(0)` and nothing else, so `BM_QuickSaveOneChange` varies the document from 100 to 10000 pages while the changed part stays at one page. A slow path for each changed object would hardly show in those figures.

Recovery has the same blind spot. `BM_RecoverProject` calls `Change` once, saves once, and then loads in the timed loop. The saver's contract says that the block files only grow, so a project in real use carries streams and table records from many earlier saves. A load after one save says nothing about the cost of reading through that history.

The smallest change to the fixture is to give `Change` a count and let it clear the first `count` pages. I considered picking pages spread over the document, but the choice would need its own rule, and the same pages each round keep the work per iteration equal. The count must not exceed the number of pages, because `GetPage` gives null past the end and the loop dereferences what it gets. The registered arguments respect that, and the comment on `Change` states it.

Take a document of 10000 pages. Today each round clears page 0 and leaves the other 9999 records alone, whatever I want to measure. With a count of 100, pages 0 to 99 are cleared and the save has 100 objects to write. With a count of 10000 every page is cleared, which is the worst case and the fairest one to set beside the full save of the same document. With a count of 1 the result is what the present code does.

I want to keep `BM_QuickSaveOneChange/100` and `/10000` as they are, since anyone who compares figures over time matches them by name. Adding a second argument to that benchmark would rename both cases. So the timed body moves into a plain function `QuickSave` that takes the number of changes. The old benchmark calls it with 1, and a new one passes `state.range(1)`. The new one gets `ArgNames`, because two bare numbers in a report line are easy to confuse.

Time alone does not explain a quick save, so I also want the bytes it appends. The fixture can measure the block-data and block-table files before and after the loop, and a counter with `kAvgIterations` divides the growth by the number of saves. If the two files together grow by 5000 bytes over 10 iterations, the counter reports 500. The doc file stays out of this figure, because it is replaced on every save and does not accumulate. For the sizes the fixture must remember its file names, so the local `paths` becomes a member.

Before the first quick save the block files probably do not exist yet. The `error_code` overload of `fs::file_size` reports that without throwing, and such a file counts as empty. If the saver writes a fixed header when it creates a file, those bytes are averaged in as well. They should be small beside the streams, so I prefer that to an extra untimed save, which would alter what the existing benchmark measures. The sizes are read outside the loop, so the measuring does not fall within the timing.

For recovery I use the same split: `RecoverProject` takes the number of quick saves to make beforehand, `BM_RecoverProject` passes 1, and a new benchmark takes the number from its second argument. For 100 saves on 10000 pages, page 0 is stored 100 times in the block data where it is stored once today. Only the last of those is current, so the loop shows what the superseded ones cost. I keep one changed page per save here, so that the length of the history is the only thing that differs from the existing case.

A longer history also makes the present check too weak. The loop calls `LoadProjectFiles`, which returns only the document, and a document comes back even when the backup doc file served or some blocks could not be read. Objects with missing blocks load with their defaults, which is probably quicker, so a broken recovery could look like a good result. `LoadProject` returns `FromBackup` and `MissingBlocks` as well, and either one now makes the run an error. A project whose saves all succeeded should give false and 0 there, so a sound run is unaffected.

The failure handling needs care too. In a range-based loop `SkipWithError` does not leave the loop by itself, so the present code goes on saving or loading after the first failure. In both shared functions I break after reporting. The loop that prepares the saves does the same, and an error reported there still keeps the timed loop from running any iteration. A partly recovered document is shut down before the error is reported, because a document that is dropped without `Shutdown` is not freed.

These are benchmarks, so no separate test belongs here, but the run itself should confirm a few things. All cases, old and new, should finish without an error. The appended bytes should be much the same for one change at 100 and at 10000 pages, and should rise roughly in step with the number of changed pages. The marking of the pages remains within the timing, as it is today; it is one small array fill per page, which should be little beside writing that page's stream.

@@ -1,9 +1,11 @@
-// A quick save of a split project after one object changed, against the
-// full save of the same document, for documents of 100 to 10,000 stored
-// objects; and recovering such a project.
+// A quick save of a split project after one, some or all objects changed,
+// against the full save of the same document, for documents of 100 to
+// 10,000 stored objects; and recovering such a project after one quick save
+// and after many.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "document/file/doc_saver.h"
@@ -26,8 +28,7 @@
     std::string pattern = (fs::temp_directory_path() / "zn-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data()) ? pattern : std::string();
     for (int32_t i = 0; i < objects; ++i) doc->AddPage({210, 297});
-    const TProjectPaths paths{folder + "/a.zDoc", folder + "/a.~BlockData", folder + "/a.~BlockTable",
-                              folder + "/a.~DocFile"};
+    paths = {folder + "/a.zDoc", folder + "/a.~BlockData", folder + "/a.~BlockTable", folder + "/a.~DocFile"};
     doc->ProjectFileName = folder + "/a.zprj";
     // Recovery is given only the project file's name, so the locations of the source document and
     // the three side files are recorded in it.
@@ -45,31 +46,64 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // The first page's streams count as changed.
-  void Change() {
-    TRef<IPersistantLink> page = Supports<IPersistantLink>(doc->PageList->GetPage(0));
-    // Zeroes every block entry in the page's data record; the other pages' records are left alone,
-    // so the next quick save has one changed object.
-    page->GetDataRec()->Blocks.fill(0);
+  // The streams of the first Count pages count as changed; Count is at most the number of pages.
+  void Change(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      TRef<IPersistantLink> page = Supports<IPersistantLink>(doc->PageList->GetPage(i));
+      // Zeroes every block entry in the page's data record; the records of the pages after the
+      // first Count are left alone, so the next quick save has Count changed objects.
+      page->GetDataRec()->Blocks.fill(0);
+    }
+  }
+  // The size of the block-data and block-table files together. A file that is not there yet counts
+  // as empty.
+  std::uintmax_t BlockFileBytes() const {
+    std::uintmax_t total = 0;
+    for (const std::string& name : {paths.BlockData, paths.BlockTable}) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(name, ec);
+      if (!ec) total += size;
+    }
+    return total;
   }
 
   TRef<TZnDocument> doc;
   std::string folder;
+  TProjectPaths paths;
   bool ok = false;
 };
 
-void BM_QuickSaveOneChange(benchmark::State& state) {
+// Times quick saves with Changes changed pages each, in a project of range(0) pages.
+void QuickSave(benchmark::State& state, int32_t changes) {
   TBenchProject project(static_cast<int32_t>(state.range(0)));
   // Once an error is reported ahead of it, the timed loop runs no iterations.
   if (!project.ok) state.SkipWithError("project not made");
+  const std::uintmax_t before = project.BlockFileBytes();
   for (auto _ : state) {
-    // The page is marked again before every save so that each round has a change to write. The
+    // The pages are marked again before every save so that each round has changes to write. The
     // marking itself falls within the timing.
-    project.Change();
-    if (!TznProjectSaver::SaveProjectFiles(project.doc.get())) state.SkipWithError("quick save failed");
+    project.Change(changes);
+    if (!TznProjectSaver::SaveProjectFiles(project.doc.get())) {
+      state.SkipWithError("quick save failed");
+      break;
+    }
   }
+  // The block files only grow, so their growth over the loop is what its saves appended; reported
+  // as bytes per save.
+  state.counters["appended"] = benchmark::Counter(static_cast<double>(project.BlockFileBytes() - before),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_QuickSaveOneChange(benchmark::State& state) { QuickSave(state, 1); }
 BENCHMARK(BM_QuickSaveOneChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QuickSaveChanges(benchmark::State& state) { QuickSave(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_QuickSaveChanges)
+    ->ArgNames({"objects", "changed"})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullSaveToFile(benchmark::State& state) {
   TBenchProject project(static_cast<int32_t>(state.range(0)));
@@ -80,7 +114,8 @@
 }
 BENCHMARK(BM_FullSaveToFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RecoverProject(benchmark::State& state) {
+// Times recovering a project of range(0) pages that was quick-saved Saves times.
+void RecoverProject(benchmark::State& state, int32_t saves) {
   // Link factory and page class are set up before any project is loaded. The inner block makes
   // sure the project is destroyed, and its document shut down, before the factory is freed at the
   // end.
@@ -88,21 +123,43 @@
   RegisterPageLinkClass();
   {
     TBenchProject project(static_cast<int32_t>(state.range(0)));
-    project.Change();
-    // One quick save outside the timing leaves the project with saved changes for the loop to
-    // recover.
-    if (!TznProjectSaver::SaveProjectFiles(project.doc.get())) state.SkipWithError("quick save failed");
+    // The quick saves stay outside the timing. Each one stores the first page again, so the loop
+    // recovers a project whose block files have grown Saves times.
+    for (int32_t i = 0; i < saves; ++i) {
+      project.Change(1);
+      if (!TznProjectSaver::SaveProjectFiles(project.doc.get())) {
+        state.SkipWithError("quick save failed");
+        break;
+      }
+    }
     for (auto _ : state) {
-      TRef<TZnDocument> loaded = TznProjectSaver::LoadProjectFiles(project.doc->ProjectFileName);
+      TProjectLoad load = TznProjectSaver::LoadProject(project.doc->ProjectFileName);
+      if (!load.Doc) {
+        state.SkipWithError("project not recovered");
+        break;
+      }
       // Each recovered document is shut down before its reference is dropped, as the bench project
       // does with its own; this is timed too.
-      if (!loaded) state.SkipWithError("project not recovered");
-      else loaded->Shutdown();
+      load.Doc->Shutdown();
+      // Reading the backup or leaving blocks out is other work than the recovery measured here.
+      if (load.FromBackup || load.MissingBlocks > 0) {
+        state.SkipWithError("project recovered only in part");
+        break;
+      }
     }
   }
   FreePersistantLinkFactory();
 }
+
+void BM_RecoverProject(benchmark::State& state) { RecoverProject(state, 1); }
 BENCHMARK(BM_RecoverProject)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverAfterSaves(benchmark::State& state) { RecoverProject(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_RecoverAfterSaves)
+    ->ArgNames({"objects", "saves"})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zn
